The riddle card flips even when it ends up showing what it already showed. Setting the state or question it already has, or a new question while "Correct" or "Wrong" is up, folds and unfolds the card for no visible gain. In these cases it should redraw in place, or let a flip already in progress finish. A new question set during a result should appear when the card returns to Normal. Also, a flip that interrupts another spends the full fold time on a partly folded card. That fold should shorten with the height left. Immediate updates should stay as they are.

At present SetQuestion and SetState store their arguments and call UpdateUI(immediate) without comparing the new values with the old ones. When `immediate` is false, UpdateUI kills whatever sequence is running and builds a new one: a fold to zero height, a callback that calls Redraw, and an unfold. So each call that is not immediate costs a flip, whether or not the card has anything new to show. SetState's own declaration says that a state equal to the current one only redraws, and the code does not keep that promise.

The question side has a less obvious case. In the Valid and Invalid states, Redraw does not write the question number, and the comment there says that textIndex stays as Normal last wrote it. The content text belongs to the result in those states. If SetQuestion is called while a result is up, the card therefore folds, redraws the same result and unfolds. The player sees movement that suggests news, but there is none until the state goes back to Normal.

The decision belongs in the two setters, because only they know both the old and the new values. UpdateUI cannot tell what changed, since the fields are already overwritten when it runs. It is also public and documented as the call that flips, so a direct UpdateUI(false) should keep flipping unconditionally. I therefore leave its contract alone and have the setters choose which mode to request.

In SetQuestion I compare text, index and count with the stored fields before overwriting them. The card changes only if at least one of them differs and currentState is State::Normal. In SetState the comparison is simply state against currentState. In both, the values are still stored every time, so a question that arrives during a result is kept, and the later SetState(State::Normal) flips the card and draws it.

When nothing visible changes, there are two situations. If a flip is running, I leave it alone. Redraw reads the stored fields when the card is flat, so the flip either has already drawn the right content or is about to. Redrawing at once during the fold would reveal the new content too early, and restarting would only prolong the movement. If no flip is running, I call UpdateUI(true), which redraws and sets full scale. I prefer that to calling Redraw directly, because it also repairs a card left partly folded by a sequence that was killed from outside.

To recognise a running flip I use the sequence pointer together with IsActive(). A finished sequence probably reports inactive, although the pointer is still held. If it did not, a repeated call would skip a redraw of content that is already on the card, which is a mild failure but worth checking in a test. An extra boolean would need a new field and would have to be kept in step with each kill and completion, and the tween already holds that information.

The second problem is the fold time. Scale always gets flipDuration, whatever the height of the card. Suppose a flip is interrupted when the y scale is 0.25. Today the new fold spends a full flipDuration covering that last quarter, so the card seems to stall, and the whole new flip takes two flipDurations. With the fold time scaled by the height, the same fold takes a quarter of flipDuration and the whole flip takes 1.25 flipDurations. From full height the factor is 1, so an ordinary flip keeps its timing.

I clamp the height with Clamp01, so a scale above 1 cannot make the fold longer than flipDuration and a negative one cannot give a negative time. At height 0 the fold time is 0, and there is nothing to fold. I then create no fold tween at all, because how a tween of zero duration computes its progress is not something I want to rely on. The callback then sits at the very start of the sequence and the unfold follows it. The sequence should probably run a callback placed at time 0, and that is the one engine behaviour here to confirm.

Take a card at rest in Normal with the question "A {0}", index 0 and count 3. Calling SetQuestion with the same three values and `immediate` false flips it today. Afterwards changesCard is false and IsFlipping is false, so UpdateUI receives true and the scale stays at 1. If the index is 1 instead, changesCard is true, UpdateUI receives false, and the card flips as it does now. In State::Valid the same call with index 1 stores the new number and does not start a flip.

Callers that pass `immediate` as true notice no difference. The early return is skipped, and UpdateUI(true) still kills any running flip, redraws and restores full scale. The game area passes an empty string when it has no current question; if that repeats what is stored, it becomes a redraw in place. The comment at the top of the file says the setters leave everything to UpdateUI, so it has to be rewritten to describe the new choice.

A test should pin that SetState with the current state keeps the scale at 1 over the next frames, and that the same call during a flip leaves that flip's progress untouched. It should set a question during State::Valid, see no flip, then return to Normal and find the new text and number. For the timing, it should interrupt a flip partway through the fold and check that the card is flat after the proportionally shorter time. A last case should start a flip from a y scale of 0 and check that the content is redrawn and the card ends at full height.

@@ -1,8 +1,10 @@
 /*
  * Draws the riddle card and flips it from one content to the next. SetQuestion and SetState store
- * their values and leave the rest to UpdateUI, which either redraws at once or folds the card to
- * zero height, calls Redraw while it is flat, and unfolds it. Redraw reads the stored fields when
- * it runs, not values captured when the flip began.
+ * their values and ask UpdateUI for a flip only when the card will show something new; otherwise
+ * they let a running flip finish, or have a resting card redrawn in place. UpdateUI either redraws
+ * at once or folds the card to zero height, calls Redraw while it is flat, and unfolds it. Redraw
+ * reads the stored fields when it runs, not values captured when the flip began, so a flip under
+ * way picks up whatever was stored before the card is flat.
  */
 #include "screens/riddles/riddles_question_area.h"
 
@@ -13,6 +15,17 @@
 
 namespace Lorvane::Screens {
 
+namespace {
+
+// True from the moment a flip is created until it has unfolded or been killed.
+bool IsFlipping(const Engine::SequencePtr& sequence) { return sequence && sequence->IsActive(); }
+
+// The time to fold a card of the given y scale flat, so that a partly folded card does not take as
+// long as a whole one: `full` at height 1, a quarter of it at 0.25, and 0 when already flat.
+float FoldDuration(float height, float full) { return full * Engine::Clamp01(height); }
+
+}  // namespace
+
 // Only digits between braces match: "{0} and {12}" becomes "____ and ____", while "{a}" and "{}"
 // stay as written.
 std::string RiddlesQuestionArea::BlankPlaceholders(const std::string& text) {
@@ -21,15 +34,24 @@
 }
 
 void RiddlesQuestionArea::SetQuestion(const std::string& text, int index, int count, bool immediate) {
+  const bool sameQuestion = text == question && index == questionIndex && count == questionCount;
   question = text;
   questionIndex = index;
   questionCount = count;
-  UpdateUI(immediate);
+  // While a result shows, the new question is only stored; the flip back to Normal draws it.
+  const bool changesCard = !sameQuestion && currentState == State::Normal;
+  // A running flip has drawn the current content already, or will once the card is flat.
+  if (!immediate && !changesCard && IsFlipping(sequence)) return;
+  UpdateUI(immediate || !changesCard);
 }
 
 void RiddlesQuestionArea::SetState(State state, bool immediate) {
+  const bool changesCard = state != currentState;
   currentState = state;
-  UpdateUI(immediate);
+  // As in SetQuestion: a running flip ends on this state anyway, and a resting card is redrawn
+  // without a flip.
+  if (!immediate && !changesCard && IsFlipping(sequence)) return;
+  UpdateUI(immediate || !changesCard);
 }
 
 void RiddlesQuestionArea::UpdateUI(bool immediate) {
@@ -43,13 +65,19 @@
     rt.SetLocalScale(Engine::Vector3{1, 1, 1});
     return;
   }
-  auto fold = Engine::Tweens::Scale(node(), Engine::Vector3{1, 0, 1}, flipDuration);
-  fold->SetEase(Engine::Ease::InOutSine);
+  // The fold goes on from the height an interrupted flip left. A card that is already flat gets no
+  // fold, and its redraw comes first in the sequence.
+  const float foldDuration = FoldDuration(rt.localScale().y, flipDuration);
+  Engine::TweenPtr fold;
+  if (foldDuration > 0) {
+    fold = Engine::Tweens::Scale(node(), Engine::Vector3{1, 0, 1}, foldDuration);
+    fold->SetEase(Engine::Ease::InOutSine);
+  }
   auto unfold = Engine::Tweens::Scale(node(), Engine::Vector3{1, 1, 1}, flipDuration);
   unfold->SetEase(Engine::Ease::InOutSine);
   Engine::Handle<RiddlesQuestionArea> self(this);
   sequence = Engine::Sequence::Create();
-  sequence->Append(fold);
+  if (fold) sequence->Append(fold);
   sequence->AppendCallback([self] {
     if (self) self->Redraw();
   });
@@ -72,7 +100,8 @@
       ResultText::SetPlain(textIndex.Get(),
                            std::to_string(questionIndex + 1) + "/" + std::to_string(questionCount));
       break;
-    // These two states leave textIndex as Normal last wrote it.
+    // These two states draw no part of the question and leave textIndex as Normal last wrote it,
+    // which is why SetQuestion does not flip the card while they show.
     case State::Valid:
     case State::Invalid:
       if (content) {
